The header comment of the fuzz tests promises that a failing input is printed with its seed and round, but most fuzzers do not do that. A fuzzer also keeps running after a failure, and a failing or crashing archive or database file is lost with the temporary folder. Each fuzzer should stop at its first failing input and report seed, round and input, or only the size for a long input. When PEDIVO_FUZZ_KLASORU names a folder, the input of a failure or crash should stay there, and later runs should check kept inputs first. Same seed, same rounds as today.

All fuzzers go through calistir, which seeds one QRandomGenerator from tohum() and calls adim(r, tur) until the time from saniye() is used up. The callback both makes the input and checks it, so calistir never sees the input. It knows the round number, but it has no way to say which bytes belong to that round.

The first consequence is in the reporting. The header comment says a failing input is printed with its seed and round, but only the schema fuzzer builds such a message, through its own QFAIL text. In metinCozuculeri, the check on telefonRakamlari is a bare QVERIFY, which prints the condition and nothing about the text. The archive fuzzer can report a failed check, but not which damaged archive caused it.

The second consequence is that a failure does not stop anything. QVERIFY, QCOMPARE and QFAIL all end in a return, and inside the callback that return only leaves the lambda. The while loop in calistir then increments tur and carries on. A defect found early in a sixty-second run therefore repeats its failure lines for the rest of the minute, and the archive that showed it is overwritten by the next round's a.zip.

A crash is worse. The stated aim of the tests is that no input crashes or hangs the program, yet an abort under a sanitizer leaves neither a round number nor an input. Seed and round alone would also not be a reliable recipe for the file-based fuzzers, because their source archive and database come from a practice created during the run. Those probably carry times that differ between runs, so the exact bytes have to be kept.

The remedy is to split each fuzzer into uret, which makes the input as a QByteArray, and denetle, which checks a QByteArray. Once calistir holds the bytes between the two calls, it can write them to disk before the check, print them after a failure, and pass stored bytes to the same check later. A cheaper alternative is to give every check a longer message. That would repeat the same text in every fuzzer and still leave nothing behind after a crash.

I also consider seeding a fresh generator for every round, so that a single round can be replayed by number. That changes which inputs a given seed produces, and it still does not reproduce an archive whose source differs between runs. Keeping the single stream is better. Each uret draws its random numbers in the same order as the present callback, so seed 1 and round 57 mean the same mutation as they do today.

With PEDIVO_FUZZ_KLASORU set, an input is written before its check under a name made of the test function, the seed, the round and the first eight hex digits of its SHA-256. If the check passes, the file is removed. If it fails, crashes or is killed, the file is simply still there, because nothing has to run at that moment to rescue it. Take round 57 of yedekArsivleri with seed 1. Today a crash there leaves nothing that identifies the input. With the folder set, it leaves one file whose name starts with yedekArsivleri-1-57-, and the next run checks that file first.

The hash in the name matters for the run after a fix. The default seed is fixed, so the same round comes up again. With a name made only of seed and round, that round would overwrite the kept file and then delete it on success. With the hash, an existing name means that this very input is already kept, so girdiyiSakla returns an empty path and nothing is removed. Different bytes at the same round get a name of their own.

The text fuzzers store their input as UTF-8. Every character in kHarfler survives the conversion both ways, including U+0000 and U+FFFD, so the parsers get exactly the text that was drawn. The report prints inputs of up to 512 bytes percent-encoded and in quotes. The text "1,5" followed by a line feed, for instance, appears as "1%2C5%0A", where a raw print would break the line. The ini and manifest inputs stay below that limit too. For an archive or a database file above that limit, only the size is printed.

Two fuzzers need more care. The manifest fuzzer draws a random signature inside its check, so the signature has to become part of the input. I put its base64 text on the first line and the manifest after it. Base64 contains no line feed, so cutting at the first one gives both parts back, even when the manifest begins with a line feed. The signature is drawn after the manifest, as it is now.

The schema fuzzer sometimes ends up with an unchanged database and skips the round. Its producer therefore returns an optional, and calistir checks nothing when that is empty. The preparation uses QVERIFY, which cannot stand in a lambda that returns a value, so it stays in a void lambda, boz, that fills the optional, and uret wraps it. The description of the rewrite stays in the failure message, while seed and round now come from calistir. The closing line of this fuzzer states that zero databases were accepted, so it must not be printed after a failure.

Writing the files needs to be reliable as well. At present yaz ignores the results of open and write, so a full disk would let a round check stale or truncated bytes. It should return whether everything was written, and the fuzzers should verify that. If an input cannot be put into the requested folder, the test should fail with the path and remove any partial file, since a truncated input would mislead the next run.

A kept input that still fails stops its fuzzer before any new input is made. That is deliberate: QTest::currentTestFailed() stays true for the whole test function, so later results could not be told apart. The names begin with the test function, so each fuzzer picks up only its own files. Kept inputs count towards the total that calistir returns, so the archive summary still adds up.

The folder handling deserves its own test, because otherwise it only runs when someone sets the variable. The test should point the variable at a temporary folder, keep the run to one second and restore both variables afterwards. It should pin down that the kept input is checked first, that each generated input is in the folder in full during its check, that it is gone after passing, and that both the kept file and another fuzzer's file survive. The failure path cannot be exercised there without failing the test itself, so I leave that to reading the short loop.

@@ -5,7 +5,13 @@
 // CI runs this under ASan/UBSan).
 //
 // PEDIVO_FUZZ_SANIYE sets the seconds each fuzzer runs (default 2; the sanitizer run gives 60);
-// PEDIVO_FUZZ_TOHUM the seed (default 1). A failing input is printed with its seed and round.
+// PEDIVO_FUZZ_TOHUM the seed (default 1). A fuzzer stops at its first failing input and prints it
+// (of a long one the size) with its seed and round.
+//
+// PEDIVO_FUZZ_KLASORU names a folder for inputs (made when missing). Each input lies there while
+// it is checked, as <test function>-<seed>-<round>-<hash>.girdi, and goes when its check passes:
+// a failure, a crash or a killed hang leaves it behind. A later run with the same folder checks
+// the inputs kept for a test function before it makes new ones, and never removes them.
 
 #include "common/metin.h"
 #include "common/para.h"
@@ -18,13 +24,17 @@
 #include "frontdesk/guncellemebildirgesi.h"
 #include "testdestek.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace pedivo;
 
@@ -92,11 +102,12 @@
     return b;
 }
 
-void yaz(const QString &yol, const QByteArray &b)
+// True when the file holds all of `b`.
+bool yaz(const QString &yol, const QByteArray &b)
 {
     QFile f(yol);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(b);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() &&
+           f.flush();
 }
 
 QByteArray oku(const QString &yol)
@@ -105,19 +116,110 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `adim` over and over for the fuzzer's time; returns the rounds made.
-template <typename F> qint64 calistir(const char *ad, F adim)
-{
+// The folder inputs are kept in; empty when none is asked for.
+QString girdiKlasoru()
+{
+    return qEnvironmentVariable("PEDIVO_FUZZ_KLASORU");
+}
+
+// The inputs kept for the running test function, sorted by name.
+QStringList saklananGirdiler()
+{
+    QStringList yollar;
+    if (girdiKlasoru().isEmpty())
+        return yollar;
+    const QDir klasor(girdiKlasoru());
+    const QString desen =
+        QStringLiteral("%1-*.girdi").arg(QLatin1String(QTest::currentTestFunction()));
+    const QStringList adlar = klasor.entryList(QStringList{desen}, QDir::Files, QDir::Name);
+    for (const QString &ad : adlar)
+        yollar << klasor.filePath(ad);
+    return yollar;
+}
+
+// Puts an input into the folder before its check, so that a crash leaves it there. Gives its
+// path; empty when nothing was written (no folder, or this very input is kept there already).
+QString girdiyiSakla(const QByteArray &girdi, qint64 tur)
+{
+    if (girdiKlasoru().isEmpty())
+        return {};
+    const QByteArray ozet = QCryptographicHash::hash(girdi, QCryptographicHash::Sha256).toHex();
+    const QString ad = QStringLiteral("%1-%2-%3-%4.girdi")
+                           .arg(QLatin1String(QTest::currentTestFunction()))
+                           .arg(tohum())
+                           .arg(tur)
+                           .arg(QString::fromLatin1(ozet.left(8)));
+    const QString yol = QDir(girdiKlasoru()).filePath(ad);
+    if (QFile::exists(yol))
+        return {};
+    if (!QDir().mkpath(girdiKlasoru()) || !yaz(yol, girdi)) {
+        QFile::remove(yol); // half an input would mislead the next run
+        QTest::qFail(qPrintable(QStringLiteral("girdi saklanamadı: %1").arg(yol)), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    return yol;
+}
+
+// The longest input printed whole, in bytes; the text inputs stay below it.
+constexpr int kYazilanGirdi = 512;
+
+// Prints a failing input, percent-encoded so that blanks and control characters can be read.
+void girdiyiBildir(const char *ad, const QString &nerede, const std::optional<QByteArray> &girdi)
+{
+    QByteArray metin("hazırlanamadı");
+    if (girdi && girdi->size() <= kYazilanGirdi)
+        metin = '"' + girdi->toPercentEncoding() + '"';
+    else if (girdi)
+        metin = QByteArray::number(qint64(girdi->size())) + " bayt";
+    qWarning("%s: %s, girdi: %s", ad, qPrintable(nerede), metin.constData());
+}
+
+// Runs `denetle` on the inputs kept for this test function, then for the fuzzer's time on those
+// `uret` makes (none for a round it skips). Stops at the first failure and prints its input.
+// Returns the kept inputs checked plus the rounds made.
+template <typename Uret, typename Denetle>
+qint64 calistir(const char *ad, Uret uret, Denetle denetle)
+{
+    qint64 saklanan = 0;
+    const QStringList yollar = saklananGirdiler();
+    for (const QString &yol : yollar) {
+        QFile f(yol);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("saklanan girdi okunamadı: %1").arg(yol)),
+                         __FILE__, __LINE__);
+            return saklanan;
+        }
+        const QByteArray girdi = f.readAll();
+        denetle(girdi);
+        ++saklanan;
+        if (QTest::currentTestFailed()) {
+            girdiyiBildir(ad, yol, girdi);
+            return saklanan;
+        }
+    }
+
     QRandomGenerator r(tohum());
     QElapsedTimer t;
     t.start();
     qint64 tur = 0;
     while (t.elapsed() < saniye() * 1000LL) {
-        adim(r, tur);
+        const std::optional<QByteArray> girdi = uret(r);
+        if (girdi) {
+            const QString kopya = girdiyiSakla(*girdi, tur);
+            denetle(*girdi);
+            if (!kopya.isEmpty() && !QTest::currentTestFailed())
+                QFile::remove(kopya);
+        }
+        if (QTest::currentTestFailed()) {
+            girdiyiBildir(ad, QStringLiteral("tohum %1, tur %2").arg(tohum()).arg(tur), girdi);
+            return saklanan + tur;
+        }
         ++tur;
     }
-    qInfo("%s: %lld tur, %d s, tohum %u", ad, tur, saniye(), tohum());
-    return tur;
+    qInfo("%s: %lld saklanan girdi, %lld tur, %d s, tohum %u", ad, saklanan, tur, saniye(),
+          tohum());
+    return saklanan + tur;
 }
 
 } // namespace
@@ -126,10 +228,52 @@
     Q_OBJECT
 
 private slots:
+    // The folder of inputs itself: a kept input is checked first and stays, a made one lies
+    // there whole during its check and is gone afterwards.
+    void girdiSaklama()
+    {
+        const QByteArray eskiKlasor = qgetenv("PEDIVO_FUZZ_KLASORU");
+        const QByteArray eskiSaniye = qgetenv("PEDIVO_FUZZ_SANIYE");
+        const auto geriAl = qScopeGuard([&] {
+            qputenv("PEDIVO_FUZZ_KLASORU", eskiKlasor);
+            qputenv("PEDIVO_FUZZ_SANIYE", eskiSaniye);
+        });
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        qputenv("PEDIVO_FUZZ_KLASORU", QFile::encodeName(d.path()));
+        qputenv("PEDIVO_FUZZ_SANIYE", "1");
+
+        const QByteArray icerik("saklanan");
+        const QString sakli = d.filePath(QStringLiteral("girdiSaklama-elle.girdi"));
+        const QString baskasinin = d.filePath(QStringLiteral("metinCozuculeri-elle.girdi"));
+        QVERIFY(yaz(sakli, icerik));
+        QVERIFY(yaz(baskasinin, icerik));
+
+        qint64 gorulen = 0;
+        const auto uret = [](QRandomGenerator &r) { return rastgeleBaytlar(r, 40); };
+        const auto denetle = [&](const QByteArray &girdi) {
+            if (gorulen++ == 0) {
+                QCOMPARE(girdi, icerik);
+                return;
+            }
+            QStringList yollar = saklananGirdiler();
+            QCOMPARE(int(yollar.size()), 2);
+            QVERIFY(yollar.removeOne(sakli));
+            QCOMPARE(oku(yollar.constFirst()), girdi);
+        };
+        const qint64 toplam = calistir("girdi saklama", uret, denetle);
+        QVERIFY(gorulen > 1);
+        QCOMPARE(toplam, gorulen);
+        QCOMPARE(saklananGirdiler(), QStringList{sakli});
+        QCOMPARE(oku(sakli), icerik);
+        QCOMPARE(oku(baskasinin), icerik);
+    }
+
     void metinCozuculeri()
     {
-        calistir("metin çözücüleri", [](QRandomGenerator &r, qint64) {
-            const QString s = rastgeleMetin(r);
+        const auto uret = [](QRandomGenerator &r) { return rastgeleMetin(r).toUtf8(); };
+        const auto denetle = [](const QByteArray &girdi) {
+            const QString s = QString::fromUtf8(girdi);
             const auto tarih = common::tarihKutusunuDenetle(s);
             // A valid box holds a "gg.aa.yyyy" text (a day the month lacks is metindenTarih's).
             static const QRegularExpression bicim(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
@@ -145,17 +289,22 @@
             common::trKatla(s);
             common::telefonMetni(s);
             QVERIFY(common::telefonRakamlari(s).size() <= s.size());
-        });
+        };
+        calistir("metin çözücüleri", uret, denetle);
     }
 
     void protokolNumaralari()
     {
-        calistir("protokol numaraları", [](QRandomGenerator &r, qint64) {
+        const auto uret = [](QRandomGenerator &r) {
             QString s;
             const int n = int(r.bounded(20));
             for (int i = 0; i < n; ++i)
                 s += r.bounded(10) ? QChar(u'0' + char16_t(r.bounded(10)))
                                    : kHarfler.at(int(r.bounded(kHarfler.size())));
+            return s.toUtf8();
+        };
+        const auto denetle = [](const QByteArray &girdi) {
+            const QString s = QString::fromUtf8(girdi);
             const auto sonraki = common::sonrakiProtokolNo(s);
             // A number of digits only (as the register keeps them) is followed by the next one.
             static const QRegularExpression rakam(QStringLiteral("^[0-9]{1,15}$"));
@@ -163,19 +312,22 @@
                 QVERIFY2(sonraki.has_value(), qPrintable(s));
                 QCOMPARE(sonraki->toULongLong(), s.toULongLong() + 1);
             }
-        });
+        };
+        calistir("protokol numaraları", uret, denetle);
     }
 
     void ayarDosyalari()
     {
         QTemporaryDir d;
-        calistir("Yedek.ini ve Ayar.ini", [&](QRandomGenerator &r, qint64) {
-            QByteArray ini =
+        const auto uret = [](QRandomGenerator &r) {
+            const QByteArray ini =
                 "[Tarih]\ngun=5\nay=3\nyil=2026\n[Kacta]\nkac=4\n[veritabani]\nmotor=postgresql\n"
                 "sunucu=127.0.0.1\nport=5432\n";
-            ini = r.bounded(3) ? bozulmus(r, ini) : rastgeleBaytlar(r, 300);
-            yaz(d.filePath(QStringLiteral("Yedek.ini")), ini);
-            yaz(d.filePath(QStringLiteral("Ayar.ini")), ini);
+            return r.bounded(3) ? bozulmus(r, ini) : rastgeleBaytlar(r, 300);
+        };
+        const auto denetle = [&](const QByteArray &girdi) {
+            QVERIFY(yaz(d.filePath(QStringLiteral("Yedek.ini")), girdi));
+            QVERIFY(yaz(d.filePath(QStringLiteral("Ayar.ini")), girdi));
             const data::YedekDurumu y =
                 data::YedekDurumu::oku(d.filePath(QStringLiteral("Yedek.ini")));
             y.sonrakiNumara();
@@ -183,7 +335,8 @@
                 data::BaglantiAyari::pratikten(d.path());
             } catch (const data::VeriHatasi &) {
             }
-        });
+        };
+        calistir("Yedek.ini ve Ayar.ini", uret, denetle);
     }
 
     // The update manifest as served: a damaged one is refused with a message, a read one
@@ -193,8 +346,15 @@
         const QByteArray gecerli = "urun=pedivo\nsurum=0.2.0\ndosya=pedivo_0.2.0_amd64.deb\n"
                                    "boyut=18734120\nsha256=" +
                                    QByteArray(64, 'a') + "\ngecerlilik=2099-06-30\n";
-        calistir("güncelleme bildirgesi", [&](QRandomGenerator &r, qint64) {
+        // An input is the signature on a line of its own, then the manifest.
+        const auto uret = [&](QRandomGenerator &r) {
             const QByteArray metin = r.bounded(4) ? bozulmus(r, gecerli) : rastgeleBaytlar(r, 300);
+            return QByteArray(rastgeleBaytlar(r, 64).toBase64() + '\n' + metin);
+        };
+        const auto denetle = [](const QByteArray &girdi) {
+            const auto satirSonu = girdi.indexOf('\n');
+            const QByteArray imza = girdi.left(satirSonu);
+            const QByteArray metin = girdi.mid(satirSonu + 1);
             frontdesk::GuncellemeBildirgesi b;
             QString hata;
             if (b.coz(metin, &hata)) {
@@ -206,9 +366,9 @@
                 QVERIFY(!hata.isEmpty());
             }
             QVERIFY(!frontdesk::GuncellemeBildirgesi::imzaDogruMu(
-                metin, rastgeleBaytlar(r, 64).toBase64(),
-                frontdesk::GuncellemeBildirgesi::yerlesikAnahtar()));
-        });
+                metin, imza, frontdesk::GuncellemeBildirgesi::yerlesikAnahtar()));
+        };
+        calistir("güncelleme bildirgesi", uret, denetle);
     }
 
     // Damaged and hostile backup archives: refused with a message, or extracted no larger
@@ -222,9 +382,10 @@
         const QByteArray kaynak = oku(iyi);
         QTemporaryDir d;
         qint64 reddedilen = 0, kabul = 0;
-        const qint64 tur = calistir("yedek arşivleri", [&](QRandomGenerator &r, qint64) {
+        const auto uret = [&](QRandomGenerator &r) { return bozulmus(r, kaynak); };
+        const auto denetle = [&](const QByteArray &girdi) {
             const QString arsiv = d.filePath(QStringLiteral("a.zip"));
-            yaz(arsiv, bozulmus(r, kaynak));
+            QVERIFY(yaz(arsiv, girdi));
             try {
                 const auto bilgiler = data::ZipArsivi::denetle(
                     arsiv,
@@ -242,7 +403,8 @@
                 QVERIFY(!e.motorMesaji().isEmpty());
                 ++reddedilen;
             }
-        });
+        };
+        const qint64 tur = calistir("yedek arşivleri", uret, denetle);
         qInfo("yedek arşivleri: %lld bozuk arşiv, %lld reddedildi, %lld okunabildi", tur,
               reddedilen, kabul);
     }
@@ -266,14 +428,16 @@
                                       " UNIQUE",    " NOT NULL",       " DESC"};
         static const char *adlar[] = {"sqlite_autoindex_hastasicil_9", "sqlite_stat1",
                                       "sqlite_sequence", "sqlite_stat4", "x"};
+        const QString yol = d.filePath(QStringLiteral("Pedivo.db"));
         qint64 reddedilen = 0;
-        const qint64 tur = calistir("şeması değiştirilmiş veritabanları", [&](QRandomGenerator &r,
-                                                                              qint64 n) {
-            const QString yol = d.filePath(QStringLiteral("Pedivo.db"));
+        // What was rewritten, for the message; a kept input does not tell.
+        QString degisiklik = QStringLiteral("saklanan girdi");
+        // Leaves `girdi` empty when the round changed nothing that counts.
+        const auto boz = [&](QRandomGenerator &r, std::optional<QByteArray> &girdi) {
             QFile::remove(yol);
             QVERIFY(QFile::copy(kaynak, yol));
             const QString baglanti = QStringLiteral("bozucu");
-            QString degisiklik;
+            degisiklik.clear();
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), baglanti);
                 db.setDatabaseName(yol);
@@ -325,21 +489,29 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(baglanti);
-            if (degisiklik.isEmpty())
-                return;
+            if (!degisiklik.isEmpty())
+                girdi = oku(yol);
+        };
+        const auto uret = [&](QRandomGenerator &r) {
+            std::optional<QByteArray> girdi;
+            boz(r, girdi);
+            return girdi;
+        };
+        const auto denetle = [&](const QByteArray &girdi) {
+            QVERIFY(yaz(yol, girdi));
             try {
                 data::VeritabaniDenetimi::denetle(yol, QStringLiteral("Pedivo.db"),
                                                   data::Dosya::Ana,
                                                   data::VeritabaniDenetimi::Butunluk::Tam);
-                QFAIL(qPrintable(QStringLiteral("kabul edildi (tohum %1, tur %2): %3")
-                                     .arg(tohum())
-                                     .arg(n)
-                                     .arg(degisiklik)));
+                QFAIL(qPrintable(QStringLiteral("kabul edildi: %1").arg(degisiklik)));
             } catch (const data::VeriHatasi &e) {
                 QVERIFY(!e.motorMesaji().isEmpty());
                 ++reddedilen;
             }
-        });
+        };
+        const qint64 tur = calistir("şeması değiştirilmiş veritabanları", uret, denetle);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("şeması değiştirilmiş veritabanları: %lld tur, %lld reddedildi, kabul edilen 0", tur,
               reddedilen);
     }
@@ -350,9 +522,10 @@
         test::TestPratigi p;
         const QByteArray kaynak = oku(p.klasor() + QStringLiteral("/Data/Pedivo.db"));
         QTemporaryDir d;
-        calistir("veritabanı dosyaları", [&](QRandomGenerator &r, qint64) {
+        const auto uret = [&](QRandomGenerator &r) { return bozulmus(r, kaynak); };
+        const auto denetle = [&](const QByteArray &girdi) {
             const QString yol = d.filePath(QStringLiteral("Pedivo.db"));
-            yaz(yol, bozulmus(r, kaynak));
+            QVERIFY(yaz(yol, girdi));
             try {
                 data::VeritabaniDenetimi::denetle(yol, QStringLiteral("Pedivo.db"),
                                                   data::Dosya::Ana,
@@ -360,7 +533,8 @@
             } catch (const data::VeriHatasi &e) {
                 QVERIFY(!e.motorMesaji().isEmpty());
             }
-        });
+        };
+        calistir("veritabanı dosyaları", uret, denetle);
     }
 };
 
